Reading a JPEG for display is tested only on intact files holding a square picture of one colour stored the usual way. A decoder that rounds an odd side down, puts picture parts in the wrong place, mixes CMYK wrongly when reducing or accepts a damaged file would still pass. Please extend the tests so that display reading is held to the same promises as full-size reading: odd and unequal sides, placement of content, greyscale, stored RGB and both CMYK conventions, progressive files up to the scan limit, and broken and cut files. The existing checks must all stay.

ReadJpegForDisplay is documented as the same reader as ReadJpeg, only decoded at the scale that HalvingsToCover picks. The tests hold it to much less than that. The scaled test compares both the width and the height with the single value c.side, and then looks at one pixel, the one at index GetPixelCount() / 2, which must be near 0xFF0AC81E. The progressive, broken and cut files go only through ReadBytes, which calls ReadJpeg.

That leaves several kinds of mistake unnoticed. If the scaled path rounded a side down, swapped width and height when choosing the scale, or filled the rows in the wrong order, a square picture of one colour would look right in most of those cases. One pixel also says little about the edges, where padded blocks and a miscounted row would show first.

I want to exercise the promise itself, so the new cases follow the header. Sides are halved up to three times with rounding up, the result must still cover the display size, and everything else matches the full-size reader. I do not need to know how the reader is built for that. It probably shares most of its code between the two entry points, but the tests should hold even if it does not.

The first need is a short way to read bytes at a display size. ReadBytesForDisplay mirrors ReadBytes: it writes the same scratch file and calls the other reader. I considered giving ReadBytes optional display parameters instead, but a default that silently switches between two readers would make the calls harder to read, and the point of these tests is which reader is being asked.

For refused files, both readers should give the same answer, so ExpectNoPicture asks both about the same bytes. It uses a 1 × 1 display size, so any picture large enough to be reduced is requested at the strongest reduction. The alternative is to repeat each line in the broken-file test, and then the two lists could drift apart. The reason text goes into both messages, and the second says that the scaled read is at fault.

Uniform builds only square layouts, because it takes one size for both sides. Odd and unequal sides need a rectangle, so I add an overload with width and height and let the square form call it. Existing calls pass at most three arguments and the new overload needs four, so no call becomes ambiguous, and the default of 16 keeps its meaning.

The size cases use 67 × 45. Halving with rounding up gives 34 × 23, then 17 × 12, then 9 × 6. A display of 34 × 23 must therefore yield exactly that size, while 35 × 1 must yield the full 67 × 45, because 34 no longer covers 35. The request 1 × 24 does the same for the height. A decoder that rounded down would return 33 × 22 for the half size, which fails on the first comparison. A display of 100 × 100 is larger than the picture and must give 67 × 45 unchanged.

Placement needs a picture that is not uniform. I use a 64 × 64 picture of four quadrants, each in its own colour. The boundaries fall at 32, which is a multiple of 16, so no block of luminance or subsampled chrominance mixes two colours. At 1/8 scale the result is 8 × 8 and the sampled positions are 2 and 6 on each axis, safely inside each quadrant. With one distinct colour per quadrant, a mirrored, transposed or channel-swapped result cannot pass. A tolerance of 4 leaves room for the rounding between RGB and YCbCr.

I thought about comparing the scaled decode with Reduce applied to the full decode. That looks attractive, but the two need not agree closely. The library's smaller inverse transforms are not exact box means, and at a ragged edge the padding of the last block shifts the mean. Such a test would need a tolerance wide enough to hide real faults, so fixed colours in known places are the better check.

Colour kinds get a table: greyscale, RGB stored without conversion, CMYK inverted as Adobe's marker implies, and plain CMYK. Each is read at sides 64, 32, 16 and 8. For example, the inverted sample (255, 0, 0, 255) has to come out near 0xFFFF0000 at 8 × 8 just as at 64 × 64. These are all kinds that the header says the reader accepts. I leave out YCCK, because the header does not mention it and I would be guessing at the contract.

For uniform pictures, every pixel can be checked rather than one. ExpectAllNear does this and stops at the first bad pixel with its index, so a broken picture gives one message instead of thousands. The existing scaled test uses it in place of the single pixel. That is strictly stronger, because the single pixel is among those checked and the expected colour and the tolerance of 4 do not change.

The progressive file is a 16 × 16 grey ramp whose samples run from 0 to 255. Today it is read at full size, and pixel 17 is expected near 0x11. At a display of 2 × 2 each output pixel stands for one 8 × 8 block. The first block has the mean 59.5 and the last has 195.5, so I expect values near 0x3C and 0xC4. With 600 requested scans both readers must refuse the file, because the cost of the scans does not go away when the output is small.

In the broken-file test the order matters. OpenFileCount is taken before the failures and compared at the end, so the scaled failures have to fall between those two calls. They do, and the existing comparison then also shows that a failed scaled read closes its file. The missing file needs its own line, since it has no bytes to write.

The cut file loses its last 40 bytes and today must give a width of 64 and a first pixel near 0xFF0AC81E. At a display of 32 × 32 the same bytes must give a 32 × 32 picture with the same first pixel. I check only the first pixel there too, because the library decides how the missing part is filled. I add the full-size height as well, since the test is about the picture keeping its size and only the width is compared at present.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG writer and reader. It covers round trips within coding error, the writer's
  * baseline frame and quantiser, and colour handling for greyscale and both CMYK conventions. It
- * also covers progressive files up to a scan limit, broken and cut files, scaled decoding for
- * display, and failed writes. `EncodeJpeg` drives libjpeg directly to produce the file kinds
- * `WriteJpeg` does not make; `JpegCodecTest` writes bytes to a scratch file and reads them back
- * with `ReadJpeg`.
+ * also covers progressive files up to a scan limit, broken and cut files, and failed writes.
+ * Scaled decoding for display is held to the same promises as the full decode: its sizes, the
+ * place of the content, the colour kinds, and the files it refuses. `EncodeJpeg` drives libjpeg
+ * directly to produce the file kinds `WriteJpeg` does not make; `JpegCodecTest` writes bytes to a
+ * scratch file and reads them back with `ReadJpeg` or `ReadJpegForDisplay`.
  */
 #include "framework/imagelib/ImageLib.h"
 #include "imagelib/PictureFiles.h"
@@ -108,14 +109,32 @@
         return ReadJpeg(path);
     }
 
-    // A uniform picture of one colour in the given input space.
+    std::unique_ptr<Image> ReadBytesForDisplay(const Bytes& bytes, int displayWidth, int displayHeight) {
+        std::string path = mFolder.Path("pic.jpg");
+        WriteFile(path, bytes);
+        return ReadJpegForDisplay(path, displayWidth, displayHeight);
+    }
+
+    // Both readers must refuse the bytes; the display size of 1 × 1 asks for the smallest scale.
+    void ExpectNoPicture(const Bytes& bytes, const char* why) {
+        EXPECT_FALSE(ReadBytes(bytes)) << why;
+        EXPECT_FALSE(ReadBytesForDisplay(bytes, 1, 1)) << why << ", scaled for display";
+    }
+
+    // A uniform square picture of one colour in the given input space.
     static JpegLayout Uniform(std::initializer_list<uint8_t> sample, J_COLOR_SPACE space, int size = 16) {
+        return Uniform(sample, space, size, size);
+    }
+
+    // The same with sides of their own.
+    static JpegLayout Uniform(std::initializer_list<uint8_t> sample, J_COLOR_SPACE space, int width,
+                              int height) {
         JpegLayout layout;
-        layout.width = size;
-        layout.height = size;
+        layout.width = width;
+        layout.height = height;
         layout.components = static_cast<int>(sample.size());
         layout.inputSpace = space;
-        for (int i = 0; i < size * size; ++i)
+        for (int i = 0; i < width * height; ++i)
             layout.samples.insert(layout.samples.end(), sample);
         return layout;
     }
@@ -134,6 +153,13 @@
 
 void ExpectNear(uint32_t actual, uint32_t expected, int tolerance) {
     EXPECT_LE(ChannelDistance(actual, expected), tolerance) << std::hex << actual << " vs " << expected;
+}
+
+// For uniform pictures: checks every pixel and stops at the first one that is off.
+void ExpectAllNear(const Image& image, uint32_t expected, int tolerance) {
+    for (size_t i = 0; i < image.GetPixelCount(); ++i)
+        ASSERT_LE(ChannelDistance(image.GetBits()[i], expected), tolerance)
+            << "pixel " << i << ": " << std::hex << image.GetBits()[i] << " vs " << expected;
 }
 
 } // namespace
@@ -223,8 +249,18 @@
     ASSERT_TRUE(fine);
     ExpectNear(fine->GetBits()[17], 0xFF111111, 4);
 
+    // At 1/8 each 8 × 8 block becomes one pixel, its mean: 59.5 for the first block and 195.5 for
+    // the last.
+    auto scaled = ReadBytesForDisplay(EncodeJpeg(layout), 2, 2);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->GetWidth(), 2);
+    ASSERT_EQ(scaled->GetHeight(), 2);
+    ExpectNear(PixelAt(*scaled, 0, 0), 0xFF3C3C3C, 4);
+    ExpectNear(PixelAt(*scaled, 1, 1), 0xFFC4C4C4, 4);
+
+    // A small output does not make the scans cheaper, so the limit holds for display too.
     layout.progressiveScans = 600;
-    EXPECT_FALSE(ReadBytes(EncodeJpeg(layout))) << "hundreds of scans over one picture";
+    ExpectNoPicture(EncodeJpeg(layout), "hundreds of scans over one picture");
 }
 
 TEST_F(JpegCodecTest, BrokenFilesGiveNoPictureAndCloseTheFile) {
@@ -234,17 +270,18 @@
     // Each failure below must close its file, so the count of open files is unchanged at the end.
     int before = OpenFileCount();
     EXPECT_FALSE(ReadJpeg(mFolder.Path("missing.jpg")));
-    EXPECT_FALSE(ReadBytes(Bytes(good.begin(), good.begin() + 100))) << "cut before the picture data";
+    EXPECT_FALSE(ReadJpegForDisplay(mFolder.Path("missing.jpg"), 1, 1));
+    ExpectNoPicture(Bytes(good.begin(), good.begin() + 100), "cut before the picture data");
     // Start and end markers alone, with no frame between.
-    EXPECT_FALSE(ReadBytes(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
-    EXPECT_FALSE(ReadBytes(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}));
+    ExpectNoPicture(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "no frame");
+    ExpectNoPicture(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a JPEG file");
     Bytes badFrame = good;
     size_t sof = std::string(good.begin(), good.end()).find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     // After the SOF0 marker come length (2), precision (1), height (2) and width (2) bytes, so the
     // component count is at offset 9.
     badFrame[sof + 9] = 7; // seven components
-    EXPECT_FALSE(ReadBytes(badFrame));
+    ExpectNoPicture(badFrame, "seven components");
     EXPECT_EQ(OpenFileCount(), before);
 }
 
@@ -253,10 +290,19 @@
     Bytes good = EncodeJpeg(Uniform({10, 200, 30}, JCS_RGB, 64));
     // Dropping the last 40 bytes still yields the full 64 × 64 picture; the first pixel keeps
     // roughly (10, 200, 30), which is 0x0AC81E.
-    auto image = ReadBytes(Bytes(good.begin(), good.end() - 40));
+    Bytes cut(good.begin(), good.end() - 40);
+    auto image = ReadBytes(cut);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 64);
+    EXPECT_EQ(image->GetHeight(), 64);
     ExpectNear(image->GetBits()[0], 0xFF0AC81E, 4);
+
+    // Scaled for display, the picture is whole at its reduced size.
+    auto scaled = ReadBytesForDisplay(cut, 32, 32);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->GetWidth(), 32);
+    EXPECT_EQ(scaled->GetHeight(), 32);
+    ExpectNear(scaled->GetBits()[0], 0xFF0AC81E, 4);
 }
 
 // A 200-pixel side can decode at 200, 100, 50 or 25 (1/1 to 1/8). The smallest that still covers
@@ -272,7 +318,84 @@
         ASSERT_TRUE(image) << c.displayWidth;
         EXPECT_EQ(image->GetWidth(), c.side) << c.displayWidth;
         EXPECT_EQ(image->GetHeight(), c.side) << c.displayWidth;
-        ExpectNear(image->GetBits()[image->GetPixelCount() / 2], 0xFF0AC81E, 4);
+        ExpectAllNear(*image, 0xFF0AC81E, 4);
+    }
+}
+
+// Sides are halved rounding up: 67 × 45 can decode at 67 × 45, 34 × 23, 17 × 12 or 9 × 6. One
+// display side that is not covered is enough to keep the larger scale.
+TEST_F(JpegCodecTest, ForDisplayRoundsOddSidesUp) {
+    Bytes file = EncodeJpeg(Uniform({10, 200, 30}, JCS_RGB, 67, 45));
+    struct Case {
+        int displayWidth, displayHeight, width, height;
+    };
+    for (Case c : {Case{100, 100, 67, 45}, Case{35, 1, 67, 45}, Case{1, 24, 67, 45}, Case{34, 23, 34, 23},
+                   Case{18, 12, 34, 23}, Case{17, 12, 17, 12}, Case{9, 7, 17, 12}, Case{9, 6, 9, 6},
+                   Case{1, 1, 9, 6}}) {
+        auto image = ReadBytesForDisplay(file, c.displayWidth, c.displayHeight);
+        ASSERT_TRUE(image) << c.displayWidth << " x " << c.displayHeight;
+        EXPECT_EQ(image->GetWidth(), c.width) << c.displayWidth << " x " << c.displayHeight;
+        EXPECT_EQ(image->GetHeight(), c.height) << c.displayWidth << " x " << c.displayHeight;
+        ExpectAllNear(*image, 0xFF0AC81E, 4);
+    }
+}
+
+TEST_F(JpegCodecTest, ForDisplayKeepsTheContentInItsPlace) {
+    // Four quadrants of 32 × 32 pixels. Their borders lie on multiples of 16, so no block mixes two
+    // colours, even with the chroma stored at half size.
+    const uint32_t quadrants[2][2] = {{0xFFC81E28, 0xFF0AC81E}, {0xFF1E28C8, 0xFFDCD23C}};
+    JpegLayout layout;
+    layout.width = 64;
+    layout.height = 64;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            for (int shift : {16, 8, 0})
+                layout.samples.push_back(static_cast<uint8_t>(quadrants[y / 32][x / 32] >> shift));
+        }
+    }
+    Bytes file = EncodeJpeg(layout);
+    for (int side : {64, 32, 16, 8}) {
+        SCOPED_TRACE(side);
+        auto image = ReadBytesForDisplay(file, side, side);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->GetWidth(), side);
+        ASSERT_EQ(image->GetHeight(), side);
+        // The middle of each quadrant, away from the borders that upsampling may blend.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                ExpectNear(PixelAt(*image, side * (2 * column + 1) / 4, side * (2 * row + 1) / 4),
+                           quadrants[row][column], 4);
+        }
+    }
+}
+
+TEST_F(JpegCodecTest, ForDisplayHandlesTheColourKindsAtEveryScale) {
+    JpegLayout storedRgb = Uniform({10, 200, 30}, JCS_RGB, 64);
+    storedRgb.fileSpace = JCS_RGB;
+    JpegLayout plainCmyk = Uniform({0, 255, 255, 0}, JCS_CMYK, 64);
+    plainCmyk.fileSpace = JCS_CMYK;
+    plainCmyk.adobeMarker = false;
+    struct Kind {
+        const char* name;
+        JpegLayout layout;
+        uint32_t expected;
+    };
+    const Kind kinds[] = {
+        {"greyscale", Uniform({0x80}, JCS_GRAYSCALE, 64), 0xFF808080},
+        {"stored RGB", storedRgb, 0xFF0AC81E},
+        {"inverted CMYK", Uniform({255, 0, 0, 255}, JCS_CMYK, 64), 0xFFFF0000},
+        {"plain CMYK", plainCmyk, 0xFFFF0000},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes file = EncodeJpeg(kind.layout);
+        for (int side : {64, 32, 16, 8}) {
+            auto image = ReadBytesForDisplay(file, side, side);
+            ASSERT_TRUE(image) << side;
+            EXPECT_EQ(image->GetWidth(), side);
+            EXPECT_EQ(image->GetHeight(), side);
+            ExpectAllNear(*image, kind.expected, 3);
+        }
     }
 }
 
